The component test calls the second slot of the table and checks only that the object was destroyed. That would hold just as well if the plain destructor sat there, and the first slot is not called in that test. Pin both destructor entries: slot 1 destroys the object and leaves its memory alone, slot 2 destroys it and frees it. A host that frees components through the table relies on this order.

DeletingDestructorIsTheSecondSlot creates a Watched object, calls slot 2 through CallSlot and expects destroyed to be true. The flag is set by the body of ~Watched, and that body runs for the complete destructor as well as for the deleting one. The comment says that slot 2 also frees the memory, but no check supports it. If the two entries changed places, the call would run the complete destructor, destroyed would still become true, and the test would pass while leaking the object. The component interface documents slots 1 and 2 as destructor and deleting destructor, and the host calls through that table, so the order of the pair deserves a real check.

To tell the entries apart, I need to observe deallocation separately from destruction. A deleting destructor uses the operator delete found in the class being destroyed, so a watched component with its own operator delete can count each release in gFreedCount before passing the memory on to the global operator. That function is static and has no object to consult, which is why the counter lives at namespace scope, whereas the destroyed flag can stay a pointer held by the object. Replacing the global operators would also count unrelated allocations, and relying on a leak checker would make the result depend on how the test is built. I also give the class a matching operator new, so that allocation and release form a pair and compilers have no mismatch to warn about.

The local struct has to become a class at namespace scope, because two tests now need it. I derive it from DefaultComponent as before and keep the comment explaining why destroyed_ points outside the object.

The values show the difference. With the present check, slot number 2 gives destroyed equal to true, and slot number 1 in the same call would give true as well. With the new checks, slot 2 must give destroyed true and gFreedCount 1, while slot 1 must give destroyed true and gFreedCount 0. Swapped entries therefore fail both tests: the slot 2 test would find a count of 0, and the slot 1 test would find a count of 1.

Cleanup needs care in the slot 1 test. After a correct call the object is gone but its memory is still allocated, so the test must release it with the class's operator delete and not with a delete expression, which would run the destructor a second time. If slot 1 did free the memory, that release would be a double free, so the count is checked with ASSERT_EQ, which leaves the test before the release. Both tests set gFreedCount to 0 at the start, so neither their order nor a repeated run in one process affects the result.

@@ -53,6 +53,26 @@
   std::string name_ = "Default";
 };
 
+// How often the memory of a WatchedComponent was freed; each test that reads it resets it first.
+int gFreedCount = 0;
+
+// Reports its destruction and the release of its memory separately, which tells the two destructor
+// entries apart.
+class WatchedComponent : public DefaultComponent {
+ public:
+  explicit WatchedComponent(bool* destroyed) : destroyed_(destroyed) {}
+  ~WatchedComponent() override { *destroyed_ = true; }
+  static void* operator new(size_t size) { return ::operator new(size); }
+  static void operator delete(void* memory) {
+    ++gFreedCount;
+    ::operator delete(memory);
+  }
+
+ private:
+  // Points outside the object, so the flag can still be read once the object is gone.
+  bool* destroyed_;
+};
+
 TEST(ComponentTest, OperationsSitInTheDescribedSlots) {
   RecordingComponent object;
   ComponentManagement::Component* component = &object;
@@ -87,21 +107,32 @@
   EXPECT_EQ(component.CastByName("PN4Test9InterfaceE"), nullptr) << "nothing offered by default";
 }
 
+TEST(ComponentTest, CompleteDestructorIsTheFirstSlot) {
+  gFreedCount = 0;
+  bool destroyed = false;
+  auto* object = new WatchedComponent(&destroyed);
+  ComponentManagement::Component* component = object;
+
+  // Slot 1 destroys the object but leaves its memory to the caller.
+  Testing::CallSlot<void>(component, 1);
+
+  EXPECT_TRUE(destroyed);
+  // Ends the test on failure, since the release below would then be a double free.
+  ASSERT_EQ(gFreedCount, 0);
+  WatchedComponent::operator delete(object);
+}
+
 TEST(ComponentTest, DeletingDestructorIsTheSecondSlot) {
-  struct Watched : DefaultComponent {
-    explicit Watched(bool* destroyed) : destroyed_(destroyed) {}
-    ~Watched() override { *destroyed_ = true; }
-    // Points outside the object, so the flag can still be read once the object is gone.
-    bool* destroyed_;
-  };
+  gFreedCount = 0;
   bool destroyed = false;
-  ComponentManagement::Component* component = new Watched(&destroyed);
+  ComponentManagement::Component* component = new WatchedComponent(&destroyed);
 
   // Slot 2 destroys the object and also frees its memory, so a delete after this call would be a
   // double free.
   Testing::CallSlot<void>(component, 2);
 
   EXPECT_TRUE(destroyed);
+  EXPECT_EQ(gFreedCount, 1);
 }
 
 }  // namespace
